READ BUFFER in descriptor mode refuses any buffer ID other than 0 with ILLEGAL REQUEST, so an initiator cannot find out which buffers the drive has without running into an error. A descriptor request for a buffer the drive lacks should return an all-zero descriptor instead.

`Parse` decodes the CDB for both `WriteBuffer` and `ReadBuffer`, and it throws `ThrowInvalidCdbField(2)` as soon as `c.id` is not 0, whatever the mode. That is right when data is to be moved, because there is no such buffer to move it to or from. Descriptor mode moves no buffer contents, though. It only asks what a buffer ID stands for, and a capacity of zero is a complete answer to that question. An initiator that steps through the IDs to count buffers gets a CHECK CONDITION where it should get that answer.

The relaxation has to be limited to READ BUFFER. If `Parse` simply accepted any ID with `kDescriptor`, a WRITE BUFFER with mode 3 and ID 1 would get past the check on byte 2 and be refused later for its mode, so its field pointer would change. Moving the ID check out of `Parse` into the handlers would put it after the combined-mode offset check and change which fault is reported when both fields are wrong. I therefore keep the check where it is and let `ReadBuffer` tell `Parse` that its descriptor mode may name any ID. The parameter defaults to the strict behaviour, so `WriteBuffer` needs no change.

Take a READ BUFFER with mode 3, ID 1 and allocation length 4. Today it ends in ILLEGAL REQUEST pointing at CDB byte 2. Afterwards it returns 00 00 00 00, because `head` starts out zeroed and the capacity is written only for ID 0. The same request with ID 0 still carries the capacity in bytes 1 to 3. The zero descriptor goes through the same `SendData` call, so the allocation length is passed on as before.

A test should pin down the four zeros for a nonzero ID and the unchanged descriptor for ID 0. It should also check that modes 0 and 2 with ID 1 are still refused at byte 2, and that WRITE BUFFER with mode 3 and ID 1 is too.

@@ -11,7 +11,9 @@
 
 constexpr uint8_t kCombined = 0;    // 4-byte header, then data from offset 0
 constexpr uint8_t kData = 2;        // data at a buffer offset
-constexpr uint8_t kDescriptor = 3;  // READ BUFFER: the buffer's capacity
+constexpr uint8_t kDescriptor = 3;  // READ BUFFER: a buffer's capacity, 0 when there is no such buffer
+
+constexpr uint8_t kBufferId = 0;  // the one buffer the drive has
 
 struct BufferCdb {
   uint8_t mode;
@@ -20,11 +22,14 @@
   uint64_t length;
 };
 
-BufferCdb Parse(const Request& rq) {
+// A buffer the drive does not have is refused, except in descriptor mode when
+// `describesAnyId` is set: READ BUFFER tells there that the buffer is absent.
+BufferCdb Parse(const Request& rq, bool describesAnyId = false) {
   const uint8_t b1 = rq.cdb[1] & 0x1F;
   if (b1 & 0x18) ThrowInvalidCdbField(1);
   BufferCdb c{static_cast<uint8_t>(b1 & 0x07), rq.cdb[2], GetBe24(rq.cdb, 3), GetBe24(rq.cdb, 6)};
-  if (c.id != 0) ThrowInvalidCdbField(2);  // one buffer
+  const bool describes = describesAnyId && c.mode == kDescriptor;
+  if (c.id != kBufferId && !describes) ThrowInvalidCdbField(2);
   if (c.mode == kCombined && c.offset != 0) ThrowInvalidCdbField(3);
   return c;
 }
@@ -54,7 +59,7 @@
 }
 
 void ReadBuffer(Target& t, Request& rq) {
-  const BufferCdb c = Parse(rq);
+  const BufferCdb c = Parse(rq, /*describesAnyId=*/true);
   const uint64_t capacity = t.buffer.size();
   std::array<uint8_t, 4> head{};
   if (c.mode == kCombined) {
@@ -72,7 +77,11 @@
     if (c.offset > capacity) ThrowInvalidCdbField(3);
     SendData(rq, std::span(t.buffer).subspan(static_cast<size_t>(c.offset)), c.length);
   } else if (c.mode == kDescriptor) {
-    PutBe24(head, 1, capacity);  // byte 0: offset boundary 0, any byte
+    // An absent buffer is described by four zeros, so that an initiator can find
+    // out which buffers there are without meeting an error.
+    if (c.id == kBufferId) {
+      PutBe24(head, 1, capacity);  // byte 0: offset boundary 0, any byte
+    }
     SendData(rq, head, c.length);
   } else {
     ThrowInvalidCdbField(1, 2);
